The compressor tests only feed `CompressStream` from a source that fills every read request until the input runs out. `InputStream::Read` may return fewer bytes than asked for at any point, and the compressed bits must not depend on that. Please cover inputs that arrive in short reads, both for runs on the calling thread and for split runs, so that mistaking a short read for the end is caught.

The `Compress` helper builds a `MemoryInput` from the whole string and passes it to `CompressStream`. `MemoryInput::Read` copies as many bytes as the request has room for and returns fewer only when it reaches the end of the bytes or a chosen failure offset. With this helper, the first short read of a non-empty input therefore comes at its end. The contract of `InputStream::Read` is wider: it reads up to `length` bytes, and only a count of 0 means the end.

That leaves a kind of mistake that a comparison made through this helper cannot show. If the reading code took a short count as the end of the input, or assumed that a buffer was full after one call, the output would still be right here, because the only short read is also the last one. The risk is probably greatest in split runs, where chunks of input have to be filled before the workers parse them.

I want the helper to limit how much each read returns, and I want its present calls to behave as they do now. A small `PiecewiseInput` can wrap `MemoryInput` and pass on the smaller of the requested length and a piece size. If `Compress` takes that piece size as a last parameter defaulting to `std::string::npos`, the minimum is always the requested length, so existing calls see the same reads. The alternative is to give `MemoryInput` itself a limit, but that class is shared test support, and only this comparison needs the limit. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take an input of 250000 bytes and a reader that asks for 65536 bytes at a time. Today the reads return 65536 three times, then 53392, then 0. With a piece size of 1000 the same requests return 1000 bytes 250 times before the 0, so code that stops at the first short count would compress only 1000 bytes. A piece size of 65535 falls one byte short of such a request, which shifts every later read against a 64 KiB buffer, and a piece size of 1 is the extreme case.

The test should compare each result with `test::ReferenceCompress`, which takes the whole string and knows nothing of reads. Comparing two production runs with each other could hide a fault they share. I run each piece size with `CompressionSplit{}`, whose 0 workers keep everything on the calling thread, and with two workers and chunks of 60000 bytes, which 250000 bytes fill several times over. The input mixes disk-like data, a run of one byte and code-like data, so a lost or repeated byte should change the tokens. The failure message names the worker count and the piece size, because those two values identify the failing combination. I check the bits only and leave progress reports out, since the need here is about the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,13 +30,28 @@
     std::vector<uint64_t> positions;
 };
 
+// Hands out at most `pieceSize` bytes per read, as InputStream::Read allows.
+class PiecewiseInput : public InputStream {
+public:
+    PiecewiseInput(const std::string& bytes, size_t pieceSize)
+        : source_(bytes), pieceSize_(pieceSize) {}
+    int64_t Read(uint8_t* data, size_t length) override {
+        return source_.Read(data, std::min(length, pieceSize_));
+    }
+
+private:
+    MemoryInput source_;
+    size_t pieceSize_;
+};
+
 std::string Compress(const std::string& input, int chainLimit = kStickChainLimit,
                      const CompressionParameters& parameters = {}, TaskController* task = nullptr,
-                     const CompressionSplit& split = DefaultCompressionSplit({})) {
+                     const CompressionSplit& split = DefaultCompressionSplit({}),
+                     size_t pieceSize = std::string::npos) {
     MemoryOutput output;
     Bitfile bitfile;
     EXPECT_TRUE(bitfile.Open(output));
-    MemoryInput source(input);
+    PiecewiseInput source(input, pieceSize);
     EXPECT_TRUE(CompressStream(chainLimit, parameters, source, bitfile, task, split));
     EXPECT_TRUE(bitfile.Close(false));
     return output.bytes;
@@ -260,6 +276,22 @@
     EXPECT_EQ(listener.positions, progress);
 }
 
+// A read may return fewer bytes than asked for long before the input ends; where
+// the reads end must not show in the bits.
+TEST(CompressStream, ShortReadsGiveTheBitsOfTheStraightforwardCompressor) {
+    const std::string input = DiskLike(150000) + std::string(20000, 'A') + CodeLike(80000);
+    const std::string expected = test::ReferenceCompress(input, kStickChainLimit);
+    for (const CompressionSplit& split : {CompressionSplit{}, CompressionSplit{2, 60000, 4096}}) {
+        for (size_t pieceSize : {size_t{1}, size_t{1000}, size_t{65535}}) {
+            const std::string actual =
+                Compress(input, kStickChainLimit, {}, nullptr, split, pieceSize);
+            EXPECT_TRUE(actual == expected)
+                << split.workers << " workers, reads of " << pieceSize
+                << " bytes: " << FirstDifference(actual, expected);
+        }
+    }
+}
+
 TEST(CompressStream, RoundTripsThroughTheReader) {
     for (const Case& c : Inputs()) {
         const std::string input = c.input();
